When a worker thread of the TLS upgrade fails because something throws, the resulting error does not say why. Building the configuration without a certificate callback ends in "the TLS configuration worker failed". With a callback, an exception inside the handshake coroutine ends in "the TLS worker ended without a result", which does not even say that anything was thrown. The returned error should carry the exception's own text after the existing failure message, and an exception in the handshake coroutine should be reported as a worker failure. The error kind stays Other.

There are two places where work runs on a thread of its own, and both turn an exception into a fixed sentence. The lambda that builds the configuration catches everything and returns "the TLS configuration worker failed". `handshake_on_worker` does the same with "the TLS worker failed". In both cases the exception is at hand when the error is made, and its `what()` is ignored.

The handshake coroutine is worse off. It is spawned with `asio::detached`, which discards an exception that leaves the coroutine, as the comment there admits. The `catch` block is therefore not reached for it, and the only sign of trouble is that `out` stays empty. The caller then reads "the TLS worker ended without a result", which sounds like a scheduling fault, although the real cause may be a failed allocation or an error thrown by a library.

The first step is to keep that exception. `co_spawn` accepts a completion handler that takes a `std::exception_ptr`, so a small lambda can store it in a local `thrown`. The lambda refers to a local by reference, which is safe because `io.run()` executes on this same thread, inside the scope of that local. Wrapping the coroutine body in its own `try` would also work, but it would add a second catch site to a function that is otherwise straight-line code, whereas the spawn call already has a place for this information. `asio::detached` then has no use here, and its include goes as well.

After `io.run()` I rethrow the stored exception when there is no result, so it lands in the `catch` block that already exists. Failures inside and outside the coroutine then share one path and one message. The condition tests `out` first on purpose: today a result that has been stored is returned whatever happens afterwards, and I want to keep that. The "ended without a result" message remains for the case where the io_context runs out of work while the coroutine has neither finished nor thrown.

Both catch blocks need the same formatting, so I put it in one helper, `worker_error`, which takes the fixed message. It rethrows the exception being handled in order to see its type, and appends a colon and the text when it is a `std::exception` with a non-empty `what()`. Anything else, such as a thrown integer, leaves the message as it is today. The helper is only valid inside a `catch` block, because a bare `throw` with nothing in flight terminates the program, so its comment has to say so.

Take a `std::runtime_error("bad store")` thrown while the configuration is built. Without a certificate callback the caller gets "the TLS configuration worker failed" now, and will get "the TLS configuration worker failed: bad store". If the same exception leaves the handshake coroutine, the caller gets "the TLS worker ended without a result" now, and will get "the TLS worker failed: bad store". A thrown `42` in the coroutine has no text, so it gives plain "the TLS worker failed".

I keep the kind at `IoErrorKind::Other` even when the exception is a `system_error` that carries a code. Mapping such codes to other kinds could change how a caller classifies the failure, and the need here is only for a readable cause. The existing messages stay as prefixes, so a check for the start of either catch message still holds. Building the longer string allocates and could itself throw when memory is exhausted, but creating the fixed message already carries that risk today, since it is also a `std::string`.

A test should pin down three things: the fixed message followed by the exception's text, the bare message for an exception without text, and the kind `Other` in both cases. The difficult part is provoking a throw from outside. A certificate callback that throws looks like the natural trigger, but the verifier probably handles that itself, so this still has to be checked before a test relies on it. An ordinary refusal travels as an `IoResult` through `out` and must come back unchanged, which is worth a case of its own.

@@ -11,11 +11,14 @@
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <exception>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 
 #include "tessel/rdpeudp_runtime/blocking.hpp"
 #include "tessel/tls/tls.hpp"
@@ -36,6 +39,23 @@
   // The session itself is passed on, so this has to run while the stream that owns it is still
   // alive.
   return tls::handshake_failure(ssl, ec, config);
+}
+
+// The error of a worker that threw: `message`, followed by the text of the exception when it has
+// one. Only for use inside a catch block, since it looks at the exception being handled.
+async::IoError worker_error(std::string message) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    const std::string_view reason = e.what();
+    if (!reason.empty()) {
+      message += ": ";
+      message += reason;
+    }
+  } catch (...) {
+    // Not a std::exception, so there is no text to add.
+  }
+  return async::IoError(IoErrorKind::Other, std::move(message));
 }
 
 // The whole upgrade on the worker's own io_context; the result lands in `out`.
@@ -64,15 +84,17 @@
     // to the caller's executor, which uses it afterwards.
     asio::io_context io;
     std::optional<TlsResult> out;
+    std::exception_ptr thrown;
     asio::co_spawn(io, worker_handshake(std::move(settings), std::move(server_name), std::move(stream), &out),
-                   asio::detached);
+                   [&thrown](std::exception_ptr e) { thrown = std::move(e); });
     io.run();
-    // The detached token discards an exception that leaves the coroutine, so such a failure shows
-    // up here as an empty slot. The catch below covers what is thrown outside the coroutine.
+    // An exception that left the coroutine is thrown again here, so that the catch below reports it
+    // like one thrown outside the coroutine. A result that was stored counts all the same.
+    if (!out && thrown) std::rethrow_exception(thrown);
     if (!out) return io_fail(IoErrorKind::Other, "the TLS worker ended without a result");
     return std::move(*out);
   } catch (...) {
-    return io_fail(IoErrorKind::Other, "the TLS worker failed");
+    return std::unexpected(worker_error("the TLS worker failed"));
   }
 }
 
@@ -113,7 +135,8 @@
           try {
             return tls::tls_client_config(dangerous, host, nullptr);
           } catch (...) {
-            return IoResult<tls::TlsClientConfig>(io_fail(IoErrorKind::Other, "the TLS configuration worker failed"));
+            return IoResult<tls::TlsClientConfig>(
+                std::unexpected(worker_error("the TLS configuration worker failed")));
           }
         });
     std::optional<IoResult<tls::TlsClientConfig>> config = co_await std::move(building);
